The number-lock tests in PuertaDelNumero set up and connect a fresh second workstation for each lock they take, release or ask about, so one short test pays for that connection several times over. Please have each of these tests pay for the second workstation at most once, and not at all when it needs none, with every present check kept. Lock checks are then cheap enough to cover two hand-overs that have no test of their own: a number that passes from one user to another between two tries, and one that this window lets go and another user takes.

The cost sits in how PuertaDelNumero reaches the other workstation. Its loTiene helper runs through enOtraEstacion, and the tests call enOtraEstacion directly whenever LUIS has to take or release a number. From the shared fixture I know that enOtraEstacion builds a new core::Sesion, connects it to the test's database, sets the user, runs the callback and then drops everything. The lock operation itself is a very small part of that work.

LaQueOtraSoltoSeAbreDespues shows the multiplication. LUIS takes number 4, LUIS releases number 4, and the last line asks whether LUIS could have it. Those are three lock operations on the same database, and today they cost three sessions and three connections. UnaTomaAceptadaYDejadaNoValeParaDespues follows the same pattern with number 2, for LUIS and then for PEDRO.

Nothing in these steps needs a new connection. What they need is a connection other than the window's, with another user name on it. I therefore keep one second session in the fixture, open it the first time a test asks for it, and leave it open until the test ends. In LaQueOtraSoltoSeAbreDespues the three connections become one, and a test that never asks for the other workstation opens none.

The access point is otraEstacion(usuario). It opens the session if there is none yet, sets UsuarioActual to the user it is given, and returns an AlmacenConciliacion over that session. Because the user is set on every call, a LUIS step followed by a PEDRO step cannot run under the earlier name. The call sites also get shorter, since a one-line call replaces a lambda that only forwarded to the store.

I considered changing enOtraEstacion itself, because that would speed up its other users too. However, it belongs to the shared fixture, and its contract is a session that lives only as long as the callback. Other tests may rely on the connection being closed afterwards, so the reuse stays in this fixture, where the gain is plain.

Another option is to wrap the body of each test in one enOtraEstacion callback. That also gives one connection, but a failed ASSERT inside the lambda would leave only the lambda, and the test would carry on after it. It would also fix a single user per block, while the first test needs both LUIS and PEDRO. A session per user would avoid switching names, but it would open two connections where one is enough.

Switching the name on an open session relies on the lock owner being worked out from the session at each call. I expect this to hold: the store's lock methods take only the number, and the shared fixture itself sets the main session's UsuarioActual after that session exists. The new hand-over test would fail if the owner were remembered, because PEDRO would then still be named as LUIS.

The second connection now stays open while the window reads and writes, which was not so before. An idle connection with no transaction should not block the other one. The window's own session already stays connected while LUIS writes his lock rows, including right after the window has read them and refused number 4, so the two directions are symmetrical. Neither side holds a transaction open between steps, as far as the store's interface tells.

Lifetime needs some care. The session refers to its dialogs object, so dialogosDeOtra is declared before estacion and is destroyed after it. Both belong to the derived fixture, so they go before the base fixture's environment, which holds the clock and the database file. I use std::optional with emplace because the session has to be built late and in place, and this asks for neither a copy nor a move.

A failed connection is reported with EXPECT_TRUE, because otraEstacion returns a value and gtest's ASSERT macros only work in void functions. The test is still marked as failed in that case, and the lock call that follows would probably raise an error of its own. loTiene keeps its meaning: it tries to take the number and answers true when tomarBloqueo names nobody else. It also keeps its side effect, which is that a free number ends up held by the user who asked.

That side effect shapes the first new test, LaQuePasaDeManoNombraASuDuenoDeAhora. LUIS holds number 4 and the window is refused with his name. He releases it, and loTiene for PEDRO both takes the number and confirms that PEDRO has it. The second Enter with 4 must then show the refusal that names PEDRO, must not show the one that names LUIS, and must leave nothing open. If the gate kept the first answer, the text would still carry LUIS and the test would fail. Once PEDRO lets it go too, the number opens and neither of the two users can take it.

The second new test, LaQueLaVentanaSueltaLaTomaOtra, goes the opposite way. The window has number 1 open with unsaved work, and loTiene for LUIS must answer false. After Cancelar, with the save question answered "No", the same call must answer true, which shows that the lock row is really gone and not just the window's state. Enter with 1 is then refused with LUIS's name. The false answer comes first on purpose, since a lock that was never taken would otherwise pass unnoticed.

The lock results of the present tests do not change. For number 4 in LaQueOtraSoltoSeAbreDespues, LUIS's take still gets the window refused, his release still lets it open, and the final loTiene still answers false because the window holds the number. The only difference is that the three calls share one session where each had its own.

The comment at the top of the file lists the roads it covers, so it has to mention the two new ones. I add no timing check, because a time limit in a test would depend on the machine. What the tests should pin down is who holds the number at each step, and the saving follows from the session being opened in a single place behind a check that it does not exist yet.

@@ -1,7 +1,8 @@
 // Roads to a reconciliation and to a new group the other tests do not walk: an administrator's
-// take-over agreed to and then left, a held number released by its owner, a new number held but not
-// loaded, a finalized one left for a new one, another account for a new number in account mode, and
-// a group after one accepted without a partner.
+// take-over agreed to and then left, a held number released by its owner, one that passes from user
+// to user, one this window lets go and another user takes, a new number held but not loaded, a
+// finalized one left for a new one, another account for a new number in account mode, and a group
+// after one accepted without a partner.
 #include "CadaComando.h"
 #include "reconciliation/matching/Mensajes.h"
 
@@ -33,14 +34,28 @@
         v.controlador.CajaAceptada(m.TxtFields.IndiceCampo(kNumero));
         QCoreApplication::processEvents();
     }
+    // The reconciliation tables as `usuario` sees them on a second workstation. Its one connection
+    // opens at the first use and serves every lock step of the test, whoever the user is: these
+    // tests take, release and ask for locks many times, and a connection costs far more than a lock.
+    AlmacenConciliacion otraEstacion(const QString& usuario) {
+        if (!estacion) {
+            estacion.emplace(dialogosDeOtra, e.reloj, e.escritorio);
+            estacion->datos.NombreServidor = QStringLiteral("sqlite");
+            estacion->datos.NombreBase = e.archivoBase();
+            EXPECT_TRUE(estacion->datos.Conectar());
+        }
+        estacion->UsuarioActual = usuario;
+        return AlmacenConciliacion(*estacion);
+    }
     // Whether `usuario`, on another workstation, holds number `numero` (taking it finds no one else).
+    // A free number is `usuario`'s from then on.
     bool loTiene(const QString& usuario, const QString& numero) {
-        bool suyo = false;
-        enOtraEstacion(usuario, [&](core::Sesion& otra) {
-            suyo = AlmacenConciliacion(otra).tomarBloqueo(numero).isEmpty();
-        });
-        return suyo;
-    }
+        return otraEstacion(usuario).tomarBloqueo(numero).isEmpty();
+    }
+
+  private:
+    DialogosGuionados dialogosDeOtra;  // declared before the session that refers to it
+    std::optional<core::Sesion> estacion;
 };
 
 // An administrator agrees to take number 2 over from LUIS while number 1 is open, then keeps 1
@@ -52,8 +67,7 @@
     reconciliacionAbierta();
     AlmacenConciliacion(e.sesion())
         .grabarCabecera(cabeceraDe(QStringLiteral("2"), m.ModoConciliacion, cuenta()), false);
-    enOtraEstacion(QStringLiteral("LUIS"),
-                   [](core::Sesion& otra) { AlmacenConciliacion(otra).tomarBloqueo(QStringLiteral("2")); });
+    otraEstacion(QStringLiteral("LUIS")).tomarBloqueo(QStringLiteral("2"));
 
     e.dialogos.porTexto = [](const QString&, int estiloMsg) -> std::optional<int> {
         if ((estiloMsg & 7) == estilo::kSiNoCancelar) return respuesta::kCancelar;
@@ -71,8 +85,7 @@
     };
     barra1(BotonUtilVox::Cancelar);
     ASSERT_FALSE(m.Abierta.has_value());
-    enOtraEstacion(QStringLiteral("LUIS"),
-                   [](core::Sesion& otra) { AlmacenConciliacion(otra).liberarBloqueo(QStringLiteral("2")); });
+    otraEstacion(QStringLiteral("LUIS")).liberarBloqueo(QStringLiteral("2"));
     ASSERT_TRUE(loTiene(QStringLiteral("PEDRO"), QStringLiteral("2")));
 
     e.dialogos.limpiar();
@@ -94,20 +107,67 @@
     empresaDelModo();
     AlmacenConciliacion(e.sesion())
         .grabarCabecera(cabeceraDe(QStringLiteral("4"), m.ModoConciliacion, cuenta()), false);
-    enOtraEstacion(QStringLiteral("LUIS"),
-                   [](core::Sesion& otra) { AlmacenConciliacion(otra).tomarBloqueo(QStringLiteral("4")); });
+    otraEstacion(QStringLiteral("LUIS")).tomarBloqueo(QStringLiteral("4"));
     enterEnNumero(QStringLiteral("4"));
     EXPECT_FALSE(m.Abierta.has_value());
     EXPECT_TRUE(e.dialogos.textos().contains(conciliacion::mensajes::bloqueo(administrador())))
         << e.dialogos.textos().join(" | ").toStdString();
-    enOtraEstacion(QStringLiteral("LUIS"),
-                   [](core::Sesion& otra) { AlmacenConciliacion(otra).liberarBloqueo(QStringLiteral("4")); });
+    otraEstacion(QStringLiteral("LUIS")).liberarBloqueo(QStringLiteral("4"));
     e.dialogos.limpiar();
     tipear(kNumero, QStringLiteral("4"));
     ASSERT_TRUE(m.Abierta.has_value()) << e.dialogos.textos().join(" | ").toStdString();
     EXPECT_EQ(m.Abierta->numero, QStringLiteral("4"));
     EXPECT_FALSE(m.SoloLectura);
     EXPECT_FALSE(loTiene(QStringLiteral("LUIS"), QStringLiteral("4")));
+}
+
+// The number goes from LUIS to PEDRO between two tries of this window: the second refusal names
+// PEDRO, and the number opens once PEDRO lets it go too. Broken: the first owner is still named.
+TEST_F(PuertaDelNumero, LaQuePasaDeManoNombraASuDuenoDeAhora) {
+    empresaDelModo();
+    AlmacenConciliacion(e.sesion())
+        .grabarCabecera(cabeceraDe(QStringLiteral("4"), m.ModoConciliacion, cuenta()), false);
+    otraEstacion(QStringLiteral("LUIS")).tomarBloqueo(QStringLiteral("4"));
+    enterEnNumero(QStringLiteral("4"));
+    ASSERT_TRUE(e.dialogos.textos().contains(conciliacion::mensajes::bloqueo(administrador())))
+        << e.dialogos.textos().join(" | ").toStdString();
+    otraEstacion(QStringLiteral("LUIS")).liberarBloqueo(QStringLiteral("4"));
+    ASSERT_TRUE(loTiene(QStringLiteral("PEDRO"), QStringLiteral("4")));
+
+    e.dialogos.limpiar();
+    enterEnNumero(QStringLiteral("4"));
+    const QString pedro = ClsEquipo::NombreEquipo() + QStringLiteral("|PEDRO");
+    EXPECT_TRUE(e.dialogos.textos().contains(conciliacion::mensajes::bloqueo(pedro)))
+        << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_FALSE(e.dialogos.textos().contains(conciliacion::mensajes::bloqueo(administrador())));
+    EXPECT_FALSE(m.Abierta.has_value());
+
+    otraEstacion(QStringLiteral("PEDRO")).liberarBloqueo(QStringLiteral("4"));
+    e.dialogos.limpiar();
+    tipear(kNumero, QStringLiteral("4"));
+    ASSERT_TRUE(m.Abierta.has_value()) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_FALSE(loTiene(QStringLiteral("LUIS"), QStringLiteral("4")));
+    EXPECT_FALSE(loTiene(QStringLiteral("PEDRO"), QStringLiteral("4")));
+}
+
+// Number 1, open here, is no one else's; let go with CANCELAR (its unsaved work answered "No"), LUIS
+// takes it, and the same number with Enter is then refused here by his name.
+TEST_F(PuertaDelNumero, LaQueLaVentanaSueltaLaTomaOtra) {
+    reconciliacionAbierta();
+    ASSERT_FALSE(loTiene(QStringLiteral("LUIS"), QStringLiteral("1")));
+    e.dialogos.porTexto = [](const QString&, int estiloMsg) -> std::optional<int> {
+        if ((estiloMsg & 7) == estilo::kSiNoCancelar) return respuesta::kNo;
+        return std::nullopt;
+    };
+    barra1(BotonUtilVox::Cancelar);
+    ASSERT_FALSE(m.Abierta.has_value());
+    ASSERT_TRUE(loTiene(QStringLiteral("LUIS"), QStringLiteral("1")));
+
+    e.dialogos.limpiar();
+    enterEnNumero(QStringLiteral("1"));
+    EXPECT_FALSE(m.Abierta.has_value());
+    EXPECT_TRUE(e.dialogos.textos().contains(conciliacion::mensajes::bloqueo(administrador())))
+        << e.dialogos.textos().join(" | ").toStdString();
 }
 
 // A new number held with its account, not loaded yet; the number box given a stored number without
